In the dialog for choosing right types, the printing right is labelled 图纸打印, but the administrators list shows the same right as 打印管理. Label each right type in the dialog with the list's wording, so administrators recognise the right they have just granted.

The constructor of CDlgRightType writes the four check box labels as literals of its own. The administrators list takes its wording from CDlgManager::RightTypeName, which the header describes as the list text of a right type. The same right is therefore named in two independent places, and for printing the two names differ. The header's ManagerRightType also calls kRightPrinting 打印管理, while the kPrinting check box says 图纸打印. Someone who checks that box then gets a row with a different name and has to guess that both mean one right.

Replacing the single literal would cure today's mismatch, but the next rewording could bring it back. I prefer to have the check boxes ask RightTypeName, which is public and static, so the dialog needs no page object. I keep the list's wording as the common one because it matches the header and is the text RightTypeName already gives to its callers. ManagerPageText takes a const char*, whereas RightTypeName returns a std::string. A small helper beside ManagerPageText can pass that string straight to qStringFromGbk, which accepts a string_view and finishes with it before the temporary string dies.

For kRightPrinting, the check box shows 图纸打印 now and will show 打印管理. For kRightSuperAdmin, it shows 超级管理员 now, and the header gives the same name, so that label should look the same afterwards. The new printing label also has four characters, so it needs no more room than the old one in its rectangle 48 dialog units wide. The control ids, rectangles and creation order stay as they are, so reading the boxes is not affected.

A test should construct CDlgRightType and compare itemText for kSuperAdmin, kLibrary, kPrinting and kCollaboration with the converted RightTypeName of the matching right type. It should also pin 打印管理 literally for kPrinting, because a comparison alone would not notice both texts changing together. Any existing check that expects 图纸打印 on that box would have to follow, which still needs checking.

@@ -35,6 +35,11 @@
 enum ManagerColumn { kManagerColUserId, kManagerColName, kManagerColRight };
 
 QString ManagerPageText(const char* gbk) { return platform::draw::qStringFromGbk(gbk); }
+
+// The list's text of a right type, for the controls that offer the same right.
+QString RightTypeText(int32_t rightType) {
+    return platform::draw::qStringFromGbk(CDlgManager::RightTypeName(rightType));
+}
 
 }  // namespace
 
@@ -49,10 +54,12 @@
     // The group box shares its area with the check boxes, so it goes to the bottom of the stacking
     // order, where it cannot cover them or take their clicks.
     group->lower();
-    addControl<QCheckBox>(kSuperAdmin, TemplateRect(*this, 25, 23, 56, 10), ManagerPageText("超级管理员"));
-    addControl<QCheckBox>(kLibrary, TemplateRect(*this, 25, 42, 48, 10), ManagerPageText("图库管理"));
-    addControl<QCheckBox>(kPrinting, TemplateRect(*this, 25, 61, 48, 10), ManagerPageText("图纸打印"));
-    addControl<QCheckBox>(kCollaboration, TemplateRect(*this, 25, 80, 64, 10), ManagerPageText("协同平台管理"));
+    // The boxes carry the names the administrators list shows, so that a right checked here is
+    // found under the same name in its new row.
+    addControl<QCheckBox>(kSuperAdmin, TemplateRect(*this, 25, 23, 56, 10), RightTypeText(kRightSuperAdmin));
+    addControl<QCheckBox>(kLibrary, TemplateRect(*this, 25, 42, 48, 10), RightTypeText(kRightLibrary));
+    addControl<QCheckBox>(kPrinting, TemplateRect(*this, 25, 61, 48, 10), RightTypeText(kRightPrinting));
+    addControl<QCheckBox>(kCollaboration, TemplateRect(*this, 25, 80, 64, 10), RightTypeText(kRightCollaboration));
     addButton(platform::IDOK, ManagerPageText("确定"), TemplateRect(*this, 15, 106, 35, 14), true);
     addButton(platform::IDCANCEL, ManagerPageText("取消"), TemplateRect(*this, 61, 106, 35, 14));
 }
